The XML fuzz target picks the names it looks up from the input text, but it picks them poorly. An attribute written with whitespace before the equals sign is never asked for. The XML declaration, comments, CDATA sections and quoted values use up the small name limit, which elements and attributes also share, so real names get crowded out. Collect names only from actual tags, accept whitespace before the equals sign, and give elements and attributes a limit each. Look up children by element names and attributes by attribute names, and keep asking for the fixed detection names in both cases.

NamesOf decides which names the fuzz target asks the document for. It starts from six fixed names that detection uses and adds whatever follows a "<" or directly precedes an "=", until the set holds kMaxNames entries, which is 12. The text of a document therefore contributes at most six names. The quality of those six decides whether GetAttribute, FindChild and FindChildIndex are asked for anything that the document really contains.

The first defect is in the "=" case. The code walks backwards from the "=" while the preceding byte is a name byte, and a space is not one. In `<Profiles Count = "3"/>` the byte before the "=" is a space, so begin stays equal to i and nothing is inserted. The set ends with just the six fixed names, and GetAttribute is never asked for Count. XML allows whitespace there, so this is ordinary input.

The second defect is that the scan has no notion of where it is. Every "=" counts, whether it stands in a tag, in the XML declaration, in a comment, in character data or inside a quoted value. Take `<?xml version="1.0" encoding="utf-8" standalone="yes"?><List><Item Rule="a=b" Flag="1"/></List>`. The declaration alone adds version, encoding and standalone, which brings the set to nine. List, Item and Rule then fill it to 12 and the loop stops, so Flag is never collected.

That example also shows the third problem: elements and attributes draw on one limit. A document that opens with several distinct element names leaves no room for its attributes. The crowded-out lookups are those most likely to succeed, and a lookup that always misses exercises little of the document code.

Raising kMaxNames would be the smallest change, but it would not fix the whitespace case. It would also make every visited node more expensive, because ReadValues and the lookup by name both run over the full list. Skipping spaces backwards from the "=" would fix the first defect alone. Telling a tag from a comment or a quoted value needs a forward scan that knows whether it is inside a tag, and with such a scan the whitespace case costs only a short loop.

So I scan forward with one flag, inTag. A "<" followed by a name records an element and enters the tag, and a ">" leaves it. Inside a tag, a run of name bytes is an attribute when an "=" follows it, with optional whitespace in between. Quoted values are skipped as a whole, so neither a "<" nor an "=" inside them matters. The declaration and other processing instructions, comments and CDATA sections are skipped up to their closing sequence. A closing tag still contributes nothing, because the byte after its "<" is a slash.

The result keeps the two kinds apart, with kMaxNames applied to each. ReadValues asks GetAttribute for the attribute names, and the walk asks FindChild and FindChildIndex for the element names. Neither list is longer than 12, so the largest number of lookups per node does not grow. A single merged list would either have to grow beyond 12 or let the two kinds compete again.

The split has one consequence: an element name from the text is no longer also tried as an attribute name, and the reverse holds too. I accept that because both lists start with the same six fixed names, among them Vendor and size, so each operation still gets questions that probably belong to the other kind. No FUZZ_CHECK changes. The attribute text must still be "unset" after a negative answer, and FindChild must still match the first index that FindChildIndex gives.

With the new scan, the first example leaves the element list at six, since Profiles is already in it, and brings the attribute list to seven with Count. In the second example the declaration is skipped, so the element list gains List and Item and the attribute list gains Rule and Flag, which makes eight entries in each. The a inside the quoted `a=b` is collected in neither list.

Malformed input needs care, since the bytes are arbitrary. If a quote, comment, declaration or CDATA section is never closed, the scan goes to the end of the text. Restarting one byte later would be more generous, but a text full of unclosed comment openings would then trigger a search to the end for each of them, which is quadratic time. A NUL byte ends a name as it does today, so c_str() passes the collected name in full. Each pass of the loop advances by at least one byte, and the loop stops early once both lists are full.

A "<!" that opens neither a comment nor a CDATA section, such as a document type declaration, yields no name and does not enter a tag, so an "=" in it is ignored as well. For whitespace I use IsSpaceByte from the shared fuzz helpers rather than a further list of characters. The set of name bytes stays as it is, because it describes how far a name reaches and that part is not at fault.

Nothing outside the target has to change: the entry point keeps its signature, and the names never leave this program. The two examples above would make good seed inputs, together with one that hides a tag in a comment and one with an unclosed quote. What they should pin down is that Count and Flag reach GetAttribute, that the hidden tag contributes nothing, and that the unclosed quote simply ends the scan. An input saved earlier may ask for different names on replay, which is inherent in choosing the names better.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::size_t kMaxNodes = 20000;
-constexpr std::size_t kMaxNames = 12;
+constexpr std::size_t kMaxNames = 12;  // of elements, and as many of attributes
 
 IEngineFactory& Factory()
 {
@@ -24,29 +24,70 @@
     return *factory;
 }
 
-// Element and attribute names as the text spells them: what follows "<" and
-// what precedes "=", plus the names detection asks for.
-std::vector<std::string> NamesOf(std::string_view text)
+// The names to ask the document for, by kind.
+struct DocumentNames {
+    std::vector<std::string> elements;
+    std::vector<std::string> attributes;
+};
+
+// The position after the first `close` found from `from` on, or the end of the
+// text when there is none.
+std::size_t PositionAfter(std::string_view text, std::size_t from, std::string_view close)
 {
-    std::set<std::string> names = {"Profiles", "Vendor", "Model", "Search", "Memory", "size"};
+    const std::size_t found = text.find(close, from);
+    return found == std::string_view::npos ? text.size() : found + close.size();
+}
+
+// Element and attribute names as the tags of the text spell them, plus the
+// names detection asks for. Declarations, comments, CDATA sections, character
+// data and quoted values give no names.
+DocumentNames NamesOf(std::string_view text)
+{
+    std::set<std::string> elements = {"Profiles", "Vendor", "Model", "Search", "Memory", "size"};
+    std::set<std::string> attributes = elements;
     auto isNameByte = [](char c) { return c != '\0' && std::strchr(" \t\r\n<>/=\"'?!", c) == nullptr; };
-    for (std::size_t i = 0; i < text.size() && names.size() < kMaxNames; ++i) {
-        if (text[i] == '<') {
-            std::size_t end = i + 1;
-            while (end < text.size() && isNameByte(text[end]))
-                ++end;
-            if (end > i + 1) names.insert(std::string(text.substr(i + 1, end - i - 1)));
-        } else if (text[i] == '=' && i > 0) {
-            std::size_t begin = i;
-            while (begin > 0 && isNameByte(text[begin - 1]))
-                --begin;
-            if (begin < i) names.insert(std::string(text.substr(begin, i - begin)));
+    auto nameAt = [&](std::size_t begin) {
+        std::size_t end = begin;
+        while (end < text.size() && isNameByte(text[end]))
+            ++end;
+        return text.substr(begin, end - begin);
+    };
+    auto addName = [](std::set<std::string>& names, std::string_view name) {
+        if (names.size() < kMaxNames) names.insert(std::string(name));
+    };
+    bool inTag = false;
+    std::size_t i = 0;
+    while (i < text.size() && (elements.size() < kMaxNames || attributes.size() < kMaxNames)) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("<?")) {
+            i = PositionAfter(text, i + 2, "?>");
+        } else if (rest.starts_with("<!--")) {
+            i = PositionAfter(text, i + 4, "-->");
+        } else if (rest.starts_with("<![CDATA[")) {
+            i = PositionAfter(text, i + 9, "]]>");
+        } else if (rest.front() == '<') {
+            const std::string_view name = nameAt(i + 1);
+            inTag = !name.empty();
+            if (inTag) addName(elements, name);
+            i += 1 + name.size();
+        } else if (inTag && (rest.front() == '"' || rest.front() == '\'')) {
+            i = PositionAfter(text, i + 1, rest.substr(0, 1));
+        } else if (inTag && isNameByte(rest.front())) {
+            // An attribute when "=" follows, with or without space before it.
+            const std::string_view name = nameAt(i);
+            i += name.size();
+            while (i < text.size() && IsSpaceByte(text[i]))
+                ++i;
+            if (i < text.size() && text[i] == '=') addName(attributes, name);
+        } else {
+            if (rest.front() == '>') inTag = false;
+            ++i;
         }
     }
-    return {names.begin(), names.end()};
+    return {{elements.begin(), elements.end()}, {attributes.begin(), attributes.end()}};
 }
 
-void ReadValues(IXmlDocument& document, XmlNode node, const std::vector<std::string>& names)
+void ReadValues(IXmlDocument& document, XmlNode node, const DocumentNames& names)
 {
     StringReceiver text;
     document.GetText(node, &text);
@@ -56,7 +97,7 @@
     }
     bool flag = true;
     document.GetBool(node, &flag);
-    for (const std::string& name : names) {
+    for (const std::string& name : names.attributes) {
         StringReceiver attribute;
         attribute.text = "unset";
         if (!document.GetAttribute(node, name.c_str(), &attribute)) FUZZ_CHECK(attribute.text == "unset");
@@ -72,7 +113,7 @@
     IXmlDocument* document = Factory().ParseXml(text.data(), static_cast<std::uint32_t>(size), 0);
     if (document == nullptr) return 0;
 
-    const std::vector<std::string> names = NamesOf(text);
+    const DocumentNames names = NamesOf(text);
     const XmlNode root = document->GetRoot();
     FUZZ_CHECK(root != nullptr);
     // A null node answers "none" everywhere.
@@ -96,7 +137,7 @@
         }
         // By name: FindChild is the first of FindChildIndex's answers, and
         // each answer is a child of that name, in rising order.
-        for (const std::string& name : names) {
+        for (const std::string& name : names.elements) {
             const XmlNode first = document->FindChild(node, name.c_str());
             std::int32_t index = document->FindChildIndex(node, name.c_str(), -1);
             FUZZ_CHECK(first ==
